Long texts are silently cut short in the drop list. When a dropped item's name is longer than 260 characters, the list goes on with only the first 260, so it checks a path that nobody dropped: the item is lost, or another item is taken in its place. Reading a cell back has the same weakness: `CellText` returns at most 1023 characters and gives no sign that the rest is missing. Dropped names should be passed on whole, and `CellText` should return the complete text of a cell. Names and cells that fit today must behave as before.

`OnDropFiles` reads each name into a fixed array of `MAX_PATH + 1` characters. `MAX_PATH` is 260, so the array has 261 places and one of them goes to the terminator. `DragQueryFileA` fills what it is given and returns a count, and the loop only tests that count against zero. A cut name gives a nonzero count, so it passes the test and goes to `AddDroppedPath` like any other name.

A cut name is worse than an unreadable one, because it is a different path. With a dropped name of 300 characters, `AddDroppedPath` receives the first 260. Usually nothing exists under that text, so the drop probably disappears without a word. If the shorter text does name something, such as a neighbouring folder whose name is a prefix of the dropped one, that other item is treated as the one the user dropped.

`CellText` has the same flaw with a larger number. Its array holds 1024 characters, `LVM_GETITEMTEXTA` copies at most 1023 of them, and the function returns whatever arrived. A cell of 1500 characters comes back as 1023, and the caller cannot tell this from a cell that really has 1023. It matters because the main dialog reads column 0 back as the path, and a path with its end missing is useless there.

Simply making both arrays bigger would only move the limit, so I want each read to depend on the real text. For the drop there is a direct way: `DragQueryFileA` returns the required length, without the terminator, when it is called with no buffer. A small helper, `DroppedName`, can ask for that length, allocate one character more and then read the name. It returns an empty string when either call returns zero, so `OnDropFiles` can keep skipping an unreadable name and carry on with the rest. For the 300-character name the buffer becomes 301 characters and `AddDroppedPath` receives all 300.

The list view has no message that tells the length of a cell's text, so `CellText` cannot work the same way. It has to judge from the result: if the copied length comes close to the buffer size, the text may be cut, and the read is repeated with a buffer twice as large. I keep 1024 as the first size, so ordinary cells still cost one message. The cell of 1500 characters fills the first buffer with 1023, is read again into 2048, and comes back complete.

The test for a possible cut needs some care. Comparing with exactly 1023 would be enough for single-byte text, but in a multi-byte code page the cut can fall inside a character, and the copy may then stop a little earlier. I therefore leave a margin of 4 bytes: a text is accepted only when its length plus 4 is below the buffer size. A cell of 1019 characters is accepted at once, while one of 1020 is read a second time and returns the same text. That extra read costs little and cannot change the result. The loop ends because the buffer keeps doubling while the text stays the same length.

The signatures of `OnDropFiles` and `CellText` stay as they are, and short names and cells give the same strings as now. The comment at the top describes the remaining members as thin list-view messages, which is no longer quite true of `CellText`, so it needs a few more words. Passing on the whole name does not by itself mean that the file functions accept a path of that length. That depends on the system's long-path support and still has to be checked, but at least the path they are asked about is the right one.

Tests should write cells of 1019, 1020, 1023, 1024 and 1500 characters with `SetCellText` and expect each text back unchanged, along with an empty cell. For drops, a hand-built drop holding one name over 260 characters and one short name is useful, with an insertion callback or the resulting rows showing that no shortened path is taken. The short name must still go in, whatever happens to the long one.

@@ -4,7 +4,8 @@
  * against the current options whether the item is wanted, and a wanted one goes either to the
  * insertion callback or to AddPathRow and FillFileColumns. The OleSession member is built before
  * any drop arrives, so shortcut resolution runs with COM set up for the thread. The remaining
- * members are thin list-view messages on the subclassed window.
+ * members are thin list-view messages on the subclassed window, except that CellText repeats its
+ * message with a larger buffer until the cell's text fits.
  */
 #include "widgets/drop_list_ctrl.h"
 
@@ -90,6 +91,18 @@
     return (status.st_mode & _S_IFREG) != 0 ? PathType::RegularFile : PathType::Other;
 }
 
+// The whole name of one dropped item, whatever its length; empty when it cannot be read.
+std::string DroppedName(HDROP drop, UINT index) {
+    // Without a buffer the call returns the length of the name, terminator not counted.
+    const UINT length = ::DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0)
+        return {};
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    if (::DragQueryFileA(drop, index, buffer.data(), static_cast<UINT>(buffer.size())) == 0)
+        return {};
+    return buffer.data();
+}
+
 }  // namespace
 
 void DropListCtrl::AddDroppedPath(std::string path) {
@@ -135,12 +148,11 @@
     // Index 0xFFFFFFFF asks for the number of dropped items instead of a name.
     const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT index = 0; index < count; ++index) {
-        std::array<char, MAX_PATH + 1> buffer{};
-        // A zero return means that name could not be read; that item is skipped and the rest still
-        // go in.
-        if (::DragQueryFileA(drop, index, buffer.data(), static_cast<UINT>(buffer.size())) == 0)
+        const std::string name = DroppedName(drop, index);
+        // An empty name could not be read; that item is skipped and the rest still go in.
+        if (name.empty())
             continue;
-        AddDroppedPath(buffer.data());
+        AddDroppedPath(name);
     }
     ::DragFinish(drop);
 }
@@ -160,16 +172,22 @@
 }
 
 std::string DropListCtrl::CellText(int row, int column) const {
-    std::array<char, 1024> buffer{};
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    // The message returns the number of characters copied, at most 1023 here, so a longer cell
-    // comes back cut short.
-    const auto length =
-        ::SendMessageA(Hwnd(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    // A cut inside a multi-byte character can stop the copy a few bytes before the buffer is full.
+    constexpr size_t kCutMargin = 4;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        // The message returns the number of characters copied, not the length of the cell's text,
+        // so a nearly full buffer may hold a cut text and is tried again at twice the size.
+        const auto length = static_cast<size_t>(
+            ::SendMessageA(Hwnd(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (length + kCutMargin < buffer.size())
+            return std::string(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 void DropListCtrl::SetCellText(int row, int column, const std::string& text) {
